The command-line fuzz target parses its input as a peer message and as a server answer, but it never encrypts anything itself. A random input almost never amounts to a text that the session key opens, so the decrypting side of the reader goes practically untested. Its round trip also sends just one MSG line per text, so splitting a text into lines is not pinned down there either. Please have the target confirm that a non-empty peer text gives the same outcome encrypted as in plain, and that two MSG lines in one text arrive as two calls.

The fuzz target hands the raw text to ParseAs once as Peer and once as the server, and then lets CheckRoundTrip write one MSG line from the same bytes. In CheckRoundTrip the CParser is built without a cipher, so that path can only ever see plain text. The parser in the entry function does have a cipher, but it gets the fuzzer's bytes as they are. To reach a successful decryption, those bytes would have to carry the CRYPTED_ marker, the CR LF that FakeCipher puts in front and the right key at the end. A mutator rarely builds that by chance.

The second gap is in what the round trip proves. It expects exactly one call from one line, which says nothing about how a text with two lines is cut. FakeCipher starts its output with CR LF precisely so that a split before decryption would show, yet this target never makes use of that.

The strongest property I can ask for without knowing any keyword is a comparison. CEncoding::CodeCommandLine encrypts the text for Peer, a fresh CParser with the same cipher reads the result, and the outcome has to match the plain parse: the return value, BadLines, the recorded calls and their senders. This works for arbitrary bytes, because the fuzzer's text comes from ansi::FromBytes and that code page maps all 256 byte values both ways. Encrypting only the MSG line would be simpler, but then bad lines and all the other keywords would never be compared.

For this I need the result of Parse, which ParseAs currently throws away. I let ParseAs return it and keep the catch, so a VbError still aborts through Check. The trailing return false is there because Check is an ordinary function to the compiler, even though a failed check never comes back. The server call can go on ignoring the result.

Two kinds of text have to stay out of the comparison. An empty text makes Parse return false, but an encrypted empty text is not itself empty, and I do not want to assert what the parser answers there. A text that already holds CRYPTED_ is the other one: in plain it may be opened once, whereas after encryption the single opening would probably just uncover the inner marker. I skip the marker anywhere in the text and in any letter case, because how loosely the parser looks for it still has to be checked. That gives up a few inputs and avoids false alarms.

CodeCommandLine returns its argument unchanged when there is no key for the peer. In that case the comparison would set plain against plain and always pass. I therefore check first that the encoded text starts with the marker, so a cipher without Peer's key shows up as a violated invariant and not as silent success.

In CheckRoundTrip I build the MSG line once and try two texts: the line alone, and the line twice with CR LF between. Take the input "abc". The third is 1, so the parameters are "a", "b" and "c", and the present code expects one ReceiveChatMessage call with "c", "b", Peer.RemoteIP and "a". The new code expects that same call once for the first text and twice for the second. Both texts then go through the encrypted comparison as well. For the single line, FakeCipher with a key "K" would produce CR LF, the line's bytes reversed and then "K", and opening it must lead to the same single call.

The input "ab" covers the empty case. Its third is 0, so the first two parameters are empty and the last one is "ab". The expected call holds "ab", then the two characters \0, Peer.RemoteIP and \0 again. That expectation is the same as today, and now it also has to hold for the doubled line and for both encrypted texts.

The order in the entry function matters. The comparison has to run before the server parse, because rec keeps collecting calls and the parser's BadLines refers to the last Parse. The comparison of the raw text costs one encoding and one more parse, so I leave it without a size limit, while the round trip keeps its limit of 4096 bytes. The server parse itself gets no encrypted counterpart, since CodeCommandLine encrypts for a peer's address and nick. Comparing senders uses std::equal, so I include <algorithm> directly, which the existing std::any_of deserves anyway.

@@ -1,6 +1,6 @@
 // Fuzz entry for the command-line reader: one received text, parsed as a peer
-// message and as a server answer, and a line written from the same bytes read
-// back. Violated invariants abort.
+// message, plain and encrypted, and as a server answer, and MSG lines written
+// from the same bytes read back. Violated invariants abort.
 
 #include "platform/ansi.h"
 #include "platform/VbError.h"
@@ -8,6 +8,7 @@
 #include "protocol/CParser.h"
 #include "tests/protocol/RecordingHandlers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +31,57 @@
 }
 
 // A line that does not convert costs only itself: Parse raises nothing.
-void ParseAs(CParser& parser, const QString& text, const CommandSender& from) {
+bool ParseAs(CParser& parser, const QString& text, const CommandSender& from) {
     try {
-        parser.Parse(text, from);
+        return parser.Parse(text, from);
     } catch (const VbError&) {
         Check(false, "Parse raises nothing");
     }
+    return false;
 }
 
-// Three parameters cut from the input, written as one MSG line, come back
-// unchanged (an empty one as "\0") in one call.
-void CheckRoundTrip(const QString& input) {
+// The text encrypted for Peer gives what it gave in plain. Left out are an
+// empty text and one that holds the marker itself: only one level is opened.
+void CheckEncrypted(ICommandCipher& cipher, const QString& text, bool parsed, int badLines,
+                    const RecordingHandlers& plain) {
+    const QString marker = QStringLiteral("CRYPTED_");
+    if (text.isEmpty() || text.contains(marker, Qt::CaseInsensitive))
+        return;
+    const QString coded = CEncoding(&cipher).CodeCommandLine(text, Peer.RemoteIP, Peer.ChatNick);
+    Check(coded.startsWith(marker), "a text for a peer with a key is encrypted");
+    RecordingHandlers rec;
+    CParser parser(&cipher);
+    parser.SetHandlers(rec.All());
+    Check(ParseAs(parser, coded, Peer) == parsed, "encrypted or plain, the same answer");
+    Check(parser.BadLines() == badLines, "encrypted or plain, the same bad lines");
+    Check(rec.calls == plain.calls, "encrypted or plain, the same calls");
+    Check(std::equal(rec.senders.begin(), rec.senders.end(), plain.senders.begin(),
+                     plain.senders.end(), SameSender),
+          "encrypted or plain, the same senders");
+}
+
+// Three parameters cut from the input, written as an MSG line, come back
+// unchanged (an empty one as "\0") in one call per line, for a text of one
+// line and of two, plain and encrypted.
+void CheckRoundTrip(ICommandCipher& cipher, const QString& input) {
     const qsizetype third = input.size() / 3;
     const QStringList params{input.left(third), input.mid(third, third), input.mid(2 * third)};
-    RecordingHandlers rec;
-    CParser parser;
-    parser.SetHandlers(rec.All());
-    parser.Parse(CEncoding::GetCommandLine("MSG", params), Peer);
     const auto sent = [&](int i) {
         return params[i].isEmpty() ? QStringLiteral("\\0") : params[i];
     };
-    Check(rec.calls.size() == 1, "one line, one call");
-    Check(rec.calls[0] == Call{"ReceiveChatMessage", {sent(2), sent(1), Peer.RemoteIP, sent(0)}},
-          "parameters round trip");
+    const Call expected{"ReceiveChatMessage", {sent(2), sent(1), Peer.RemoteIP, sent(0)}};
+    const QString line = CEncoding::GetCommandLine("MSG", params);
+    const QStringList texts{line, line + "\r\n" + line};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        RecordingHandlers rec;
+        CParser parser;
+        parser.SetHandlers(rec.All());
+        const bool parsed = ParseAs(parser, texts[i], Peer);
+        Check(rec.calls.size() == i + 1, "one line, one call");
+        for (const Call& call : rec.calls)
+            Check(call == expected, "parameters round trip");
+        CheckEncrypted(cipher, texts[i], parsed, parser.BadLines(), rec);
+    }
 }
 
 } // namespace
@@ -65,15 +94,17 @@
     CParser parser(&cipher);
     parser.SetHandlers(rec.All());
 
-    ParseAs(parser, text, Peer);
+    const bool parsed = ParseAs(parser, text, Peer);
     Check(!parser.Error() && parser.ErrorDescription().isEmpty(), "a peer never sets the error");
     Check(!AnyServerCall(rec.calls), "a peer never reaches the server handlers");
     for (qsizetype i = 0; i < rec.calls.size(); ++i)
         Check(!HandlerTakesSender(rec.calls[i].name) || SameSender(rec.senders[i], Peer),
               "every handler gets the packet's sender");
 
+    CheckEncrypted(cipher, text, parsed, parser.BadLines(), rec);
+
     ParseAs(parser, text, CommandSender::Server());
     if (size <= 4096)
-        CheckRoundTrip(text);
+        CheckRoundTrip(cipher, text);
     return 0;
 }
